When the HTTP/2 test server fails, the error says too little. A failed start reports only "exited" or "did not start", so a crash by signal looks like an ordinary exit, and empty output leaves the message hanging after its colon. A server that has ended by the time release() is called is described only as an unreachable input. Errors should give the exit code or signal, the time waited for a start, the server's output or a remark that there was none, and the system's reason when a pipe cannot be made or written.

The fixture already notices most failures, but it throws away what it learns about them. In the constructor's wait loop, waitpid() fills in status, and the only thing taken from that call is the boolean exited. The message then says "exited" or "did not start" and appends log_. The exit code and the signal number are in status at that moment and are lost when the exception is thrown.

That matters most when log_ is of little help. If node fails on a script error, it probably prints a stack trace and the message is useful. If the kernel kills the process for lack of memory, there is typically no output at all, and the message still claims that the server exited. Somebody reading the test report then looks for a fault in the script when the cause lies in the machine.

The second weak spot is release(). It writes eight bytes to input_ and, if that fails, throws that it cannot reach the server's input. The usual reason for such a failure is that the server has ended, yet the message mentions neither that nor the output, although log_ holds it. The connection tests wait until a request for /held has arrived, so a server can well start properly and end before it is told to answer.

Two concrete cases show the difference for a failed start. Suppose the child prints "Error: bad key" with a newline and exits with code 1. The present message is "http2 server exited: Error: bad key", while the new one is "http2 server exited with code 1: Error: bad key". If the child is killed by signal 9 before it prints anything, the present message is "http2 server exited: " with nothing after the colon. The new one, with the usual Linux signal names, is "http2 server was ended by signal 9 (Killed): (no output)".

Both places need the same question answered, namely whether the child has ended and how, so I put it in one file-local function, reapIfEnded(). It takes the pid by reference, returns a description when the child has been reaped, and sets the pid to -1. The loop does that reset by hand today. Keeping the reset next to waitpid() means that release() cannot forget it, and a reaped pid must not be signalled later because the system may have given it to another process.

The guard on pid in reapIfEnded() is not decoration. In the constructor, pid_ always holds a fresh child when the loop asks for the first time, but release() can be called again after an earlier call found the server ended. By then pid_ is -1, and waitpid(-1, ...) means any child of the calling process. Without the guard, a second call could reap a child that belongs to another fixture.

In release(), I check for an ended server before writing instead of interpreting a failed write afterwards. A write to a pipe without a reader raises SIGPIPE, and the process survives it only if that signal is ignored or handled. Whether the test program arranges this still has to be checked. Asking first avoids depending on it in the common case. A small window remains in which the server ends between the check and the write, and there the behaviour is what it is today, except that the error now carries the system's reason.

The early check cannot turn a release that works today into a failure. Once the child has been reaped, its end of the input pipe is closed and nobody is left to answer the held requests. So the new throw replaces a write that was bound to fail, and the exception type remains std::runtime_error. A live server makes waitpid() return 0 under WNOHANG, and the same eight bytes go out as before.

When the server has ended, release() calls stop() before it takes mutex_, in the same order as the constructor and for the same reasons: the reader must be joined for the output to be complete, and it needs mutex_ to finish. Merely locking and copying log_ would be shorter, but the last lines before a crash might still be in the pipe, and those are the lines worth having. The side effect is that the fixture is shut down at that point, which costs nothing once its process is gone. A further release() call then fails at the write, because the check has nothing left to reap.

The time-out gets its length in the message. ioTimeoutSeconds is 30 normally and 60 in the sanitizer build, so "did not start within 30 seconds" also tells the reader which limit applied. The constant is a double, and std::to_string() would print it as 30.000000, hence the cast to int. Both values are whole numbers, so the cast loses nothing.

For the system calls, I add the text for errno. Failing to make a pipe most likely means that the process has run out of descriptors, and "Too many open files" says so at once. The second pipe needs some care: the present code closes the first pipe's two descriptors before it throws, and close() may change errno. The code is therefore saved before those calls. The helper takes its text as a const char*, so no string is built at the call while errno is being read.

An alternative would be to store the description in a member, so that versionsOf() or a later release() could repeat it. That would mean changing the class declaration for little gain, since the first exception normally ends the test. Functions local to this file are enough, and the public interface stays as it is. The comment at the top, which names the destructor and a failed start as the users of stop(), needs release() added to stay true.

A test can pin down the start failures by placing a small executable named node first on PATH. One variant prints a line and exits with code 3, and the test checks that the message contains both the code and the line. Another kills itself with a signal silently, and the test checks for the signal number and "(no output)". For release(), the stand-in can print "listening 1" with a newline and then exit, after which release() should eventually throw a message with the exit code. The existing connection tests cover the path on which the server lives.

@@ -2,7 +2,9 @@
  * Runs a node script as a child process and talks to it over two pipes: commands go to its input,
  * and a reader thread gathers its output in log_. The constructor waits for the line that
  * announces the port, and versionsOf() later searches the same log for request lines. The reader
- * and the callers share log_ under mutex_. stop() serves both the destructor and a failed start.
+ * and the callers share log_ under mutex_. stop() serves the destructor, a failed start and a
+ * release() that finds the server ended. The errors of the latter two say what became of the
+ * server (its exit code, the signal that ended it, or the time-out) and quote its output.
  */
 #include "support/Http2Server.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,42 @@
 #include "support/ServerProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a child process ended, from the status that waitpid() stored: "exited with code 1" or
+// "was ended by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks, without waiting, whether the child has ended. If so, answers how and forgets the pid,
+// which the system may give to another process once the child is reaped.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
+    // waitpid(-1) would reap any child of this process, also one of another fixture.
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return describeEnd(status);
+}
+
+// The error for a system call that failed with the errno value `code`. `what` is no std::string,
+// so that a caller can pass errno itself: building a string might change it.
+std::runtime_error systemFailure(const char* what, int code) {
+    return std::runtime_error("http2 server: " + std::string(what) + ": " + std::strerror(code));
+}
+
+// The error for a server that ended or did not start, with everything it printed.
+std::runtime_error serverFailure(const std::string& what, const std::string& output) {
+    return std::runtime_error("http2 server " + what + ": " + (output.empty() ? "(no output)" : output));
+}
+
+}  // namespace
 
 Http2Server::Http2Server(const ServerIdentity& identity) {
     const std::string node = findProgram("node");
@@ -35,11 +75,13 @@
     // write end would keep the reader from seeing the end of the stream.
     int inputFds[2];
     int outputFds[2];
-    if (::pipe2(inputFds, O_CLOEXEC) != 0) throw std::runtime_error("http2 server: cannot make a pipe");
+    if (::pipe2(inputFds, O_CLOEXEC) != 0) throw systemFailure("cannot make a pipe", errno);
     if (::pipe2(outputFds, O_CLOEXEC) != 0) {
+        // Kept before the calls below, since close() may change errno.
+        const int code = errno;
         ::close(inputFds[0]);
         ::close(inputFds[1]);
-        throw std::runtime_error("http2 server: cannot make a pipe");
+        throw systemFailure("cannot make a pipe", code);
     }
     try {
         pid_ = spawnDependentProcess({node, script, certificate, key}, inputFds[0], outputFds[1]);
@@ -78,15 +120,16 @@
                 return;
             }
         }
-        int status = 0;
-        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (exited) pid_ = -1;
-        if (exited || std::chrono::steady_clock::now() > deadline) {
+        const std::optional<std::string> ended = reapIfEnded(pid_);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             // Joins the reader first, so the message below carries the complete output. It must
             // run before the lock is taken, because the reader needs mutex_ to finish.
             stop();
             std::lock_guard lock(mutex_);
-            throw std::runtime_error("http2 server " + std::string(exited ? "exited" : "did not start") + ": " + log_);
+            if (ended) throw serverFailure(*ended, log_);
+            // The time-out is a whole number of seconds; as a double it would print as 30.000000.
+            const std::string limit = std::to_string(static_cast<int>(ioTimeoutSeconds));
+            throw serverFailure("did not start within " + limit + " seconds", log_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -114,10 +157,19 @@
 std::string Http2Server::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 void Http2Server::release() {
+    // A server that has ended cannot answer the held requests, and how it ended says more than
+    // the failed write would.
+    if (const std::optional<std::string> ended = reapIfEnded(pid_)) {
+        // As in the constructor: the reader is joined before the lock is taken, so that the
+        // message carries the complete output.
+        stop();
+        std::lock_guard lock(mutex_);
+        throw serverFailure(*ended + " before release()", log_);
+    }
     static const char line[] = "release\n";
     // The array's terminating null is not sent: sizeof line is 9, and 8 bytes are written.
     if (::write(input_, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1))
-        throw std::runtime_error("http2 server: cannot reach its input");
+        throw systemFailure("cannot reach its input", errno);
 }
 
 std::vector<std::string> Http2Server::versionsOf(const std::string& path) const {
